When presets are added to or deleted from the source folder while the window is open, the user has no key for listing the folder again. Pressing the platform's standard refresh key (F5 on Windows) in the window should list the source folder's presets afresh. A preset that was selected should stay selected if it is still in the list, so that the user does not have to find it again.

The window already knows how to list the source folder again: `RefreshPresetList` is a public member of `TForm1` that runs the handler of the same name in `Form1Logic`. What is missing is a way for the user to reach it from the keyboard. The constructor gives the list a context menu with two conversions, and neither of them is a refresh. If a file is copied into the folder while the window is open, the list can therefore go on showing the old names.

I use a `QShortcut` on the window with `QKeySequence::Refresh`, because the platform then decides which key it is, and the key works whichever control has the focus. A key test in an event filter would tie the refresh to the filtered controls and to a fixed key. A menu entry would need a new caption, and the window's captions are kept in another header. I turn auto-repeat off, so that holding the key down does not read the folder again and again.

The selection needs care. `ShowPresetNames` is documented to leave nothing selected, so a bare refresh would lose the user's row. The row number is no use afterwards either, because an added or deleted file can shift it. I therefore copy the selected name before the refresh and look for it in `presetNames_->Names()` afterwards. It has to be a copy, since the refresh replaces the vector it comes from. Comparing the stored bytes also avoids decoding file names that may not be valid text. Selecting a row takes the same two calls that the context menu makes for the row under the pointer, so both can share one small lambda, and the menu keeps its behaviour.

Suppose the list holds `a.lrtemplate` and `c.lrtemplate`, with the second selected, so `SelectedRow()` gives 1. Then `b.lrtemplate` is copied into the folder. Under the present lines F5 has no shortcut, and the list keeps its two names. Under the new lines the folder is read again and, assuming the names come back in alphabetical order, `c.lrtemplate` is found at index 2 and selected there. If `c.lrtemplate` is deleted instead, the search reaches the end of the names and nothing is selected, which is better than silently moving the selection to a neighbour that a later conversion would then take. With nothing selected beforehand, the key only refreshes.

A test should activate the shortcut after adding a file that sorts before the selected one, and check both the new row count and the selected name. A second case should delete the selected file and expect no selection, and a third should start with no selection and expect none afterwards. I give the shortcut an object name so that a test can find it, as the menu's actions have. It still has to be checked that the key does nothing while a batch shows its progress box; that box is probably modal to the window, which would block the shortcut.

@@ -17,9 +17,11 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
@@ -115,6 +117,32 @@
     // Double-clicks anywhere in the list, on an item or not, reach the list's viewport.
     ui_->ListBox1->viewport()->installEventFilter(this);
 
+    const auto selectRow = [this](const QModelIndex& row) {
+        ui_->ListBox1->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+        ui_->ListBox1->setCurrentIndex(row);
+    };
+
+    // The platform's refresh key (F5 on Windows) lists the source folder again, whose files
+    // may have changed meanwhile; the selected preset stays selected while it is still there.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, selectRow] {
+        const int selected = SelectedRow();
+        if (selected < 0) {
+            RefreshPresetList();
+            return;
+        }
+        // A copy: listing again replaces the model's names, and may move the preset's row.
+        const std::string name = presetNames_->Names().at(static_cast<std::size_t>(selected));
+        RefreshPresetList();
+        const std::vector<std::string>& names = presetNames_->Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) {
+            selectRow(presetNames_->index(static_cast<int>(found - names.begin())));
+        }
+    });
+
     // The list's context menu: the conversion that keeps every setting, which the buttons
     // do not offer.
     auto* listMenu = new QMenu(this);
@@ -124,13 +152,11 @@
     modernAll->setObjectName(QStringLiteral("ModernAllAction"));
     ui_->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->ListBox1, &QWidget::customContextMenuRequested, listMenu,
-            [this, listMenu, modernSelected](const QPoint& at) {
+            [this, listMenu, modernSelected, selectRow](const QPoint& at) {
                 // The menu acts on the row under the pointer: it is selected first, as a
                 // file list does, so that the menu never converts another.
                 if (const QModelIndex row = ui_->ListBox1->indexAt(at); row.isValid()) {
-                    ui_->ListBox1->selectionModel()->select(row,
-                                                            QItemSelectionModel::ClearAndSelect);
-                    ui_->ListBox1->setCurrentIndex(row);
+                    selectRow(row);
                 }
                 // Converting the selected preset needs one selected.
                 modernSelected->setEnabled(SelectedRow() >= 0);
